In the setup questions, what the player reads and what the program stores are written down separately. The meaning of each key sits in conditions away from the question's lines, a strength other than 1 or 2 silently gets the highest ceiling, and the number-count hint repeats its limits as fixed text. If a maintainer changes one side, the question can promise something the game does not do. Keep the meaning of each key beside its question, and make the hint follow the limits actually enforced. The printed texts, accepted answers and stored values must stay as they are today.

The setup asks about the variant, the strength, the count of numbers and the kind of start. Each question has printed text and an effect, and today the two are kept apart. The lines stand in arrays such as `variant_question` and `strength_question`. The effects stand in `ask_variant` and `ask_start_kind` as a comparison with key 1, and in `perfect_play_ceiling_for` as a switch. To check that a printed line matches its result, I have to read two places and pair them up by key number.

The count question has the same problem in a sharper form. `ask_count` passes 2 and `max_numbers` as the bounds, but prints the literal "ApO 2 mExri 18". The comment there admits that the 18 is separate text and must change along with `max_numbers`. If `max_numbers` became 20, the present code would accept 20 while the hint still named 18, and no compiler would object. A comment asking people to remember is weaker than code that cannot disagree with itself.

The strength mapping has a quieter weakness. The switch handles 1 and 2 explicitly and lets its `default` branch return 99, so strength 3 and any unexpected value look alike. `read_choice_key` is declared to wait for "1", "2" or "3", so no wrong value arrives now. Still, if a fourth line were added to the question and the new key accepted, it would silently get the ceiling of strength 3.

I put a small table of answers directly below each one-key question, with the answer of key 1 first. `variant_answers` holds the two variants, `start_kind_answers` holds `StartKind::drawn` and `StartKind::typed`, and `strength_levels` holds pairs of strength and ceiling. A single helper, `answer_for`, turns a key into its entry. This replaces the two ternaries and the switch with one rule. The strength needs a pair because its answer fills two fields of the state, and a `StrengthLevel` keeps those two values from drifting apart.

I considered one structure that holds both the lines and the answers of a question. It would tie them together more tightly, but it would also mean rewrapping every text and carrying two array sizes through a template. The variant question has a heading line before its two answers, so lines and answers do not pair up one to one anyway. Leaving the text arrays untouched keeps the strings exactly as they are, and an adjacent table is enough for a reader to compare them. For the strength, where each line is one answer, I can go further and add a `static_assert` that the number of lines equals the number of levels.

`answer_for` uses `at` on the `std::array`, the same checked access that `Slots` uses for its slot numbers. A key of 0 becomes a huge index after the conversion to `std::size_t`, and a key of 4 is past the end of every table, so both throw `std::out_of_range`. That differs from the old fallbacks, which would have picked the second answer or the ceiling 99. No player can reach the difference, because `ask_one_or_two` returns 1 or 2 and `read_choice_key` yields one of three digits. It only makes a programming error visible.

For the count I name the lower bound `min_numbers` and build the hint from `min_numbers` and `max_numbers`, the same two values given to `ask_number_in_range`. The hint is assembled once before the question, and the lambda captures it by reference. This is safe because the string is a local of `ask_count` and outlives the call that runs the lambda. It is still printed with one `print_text` call, so the fit test at the end of a row sees the same single text as before.

Two inputs show that results do not move. For key 2 at the strength question, the present switch stores strength 2 and ceiling 7, and the new code reads the second entry of `strength_levels`, which is `{2, 7}`. For a typed count of 19, both forms refuse the number because it is above 18, then print the question and "ApO 2 mExri 18" again. The variant and the start kind keep their order too: key 1 gives `last_loses` and `drawn`, and key 2 gives `last_wins` and `typed`.

The callers need no change. The match flow and the fuzz program compare the result of `run_setup` with `StartKind::drawn`, and the companion's position entry assigns the result of `ask_variant`; both signatures stay. The description of what `run_setup` does currently sits above the question tables, where it explains the wrong thing. I move it to `run_setup` itself, so that the place above the tables can say how lines and answers belong together.

A test should pin down the pairs a player can choose: strengths 1, 2 and 3 with ceilings 3, 7 and 99, and both keys for the variant and for the start kind. It should also check that the row with the count hint reads "ApO 2 mExri 18", and that 2 and 18 are accepted while 1 and 19 are refused. Those checks hold before and after, which is the point of this rewrite. The match between strength lines and levels needs no test at run time, since the build fails when the two counts differ.

@@ -3,6 +3,8 @@
 // numbers and the kind of start.
 #include "game/setup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,34 +16,43 @@
 
 namespace {
 
-// Fills the options of a new match in the game state by asking one question after another in the
-// prompt area. run_setup empties the collection, then stores the variant, the strength with its
-// ceiling, and the count. The start kind is not stored but returned, and no start value is set
-// here. typed_start and drawn_start loop up to number_count, and drawn_start also reads the
-// strength, so both must be set before either runs.
+// What the answer to the strength question stores.
+struct StrengthLevel {
+    std::int16_t strength;
+    std::int16_t perfect_play_ceiling;
+};
+
+// The lines of each one-key question, and below them what its keys stand for, key 1 first. A
+// line and its answer have to change together.
 constexpr std::string_view variant_question[] = {
     "An uElete, o paIkths poy ua antikatastHsei ton teleytaIo ariumO:",
     "NA XaNEI,    PAThSTE 1",
     "NA KERDiZEI, PAThSTE 2",
 };
+constexpr std::array variant_answers = {Variant::last_loses, Variant::last_wins};
 constexpr std::string_view strength_question[] = {
     "Gia xamhlH stAumh, patHste 1",
     "Gia mesaIa,        patHste 2",
     "Gia ychlH,         patHste 3",
 };
+constexpr std::array strength_levels = {
+    StrengthLevel{1, 3},
+    StrengthLevel{2, 7},
+    StrengthLevel{3, 99},
+};
+static_assert(std::size(strength_question) == strength_levels.size());
+constexpr int min_numbers = 2;  // the upper bound is max_numbers
 constexpr std::string_view count_question = "POsoys ariumoYs uElete na periExei h syllogH afethrIas;";
 constexpr std::string_view start_kind_question[] = {
     "An uElete to paixnIdi na arxIsei apO tyxaIa afethrIa, patHste 1",
     "                                               AlliVs patHste 2",
 };
+constexpr std::array start_kind_answers = {StartKind::drawn, StartKind::typed};
 
-// Strength 3 takes the default branch, as would a value outside 1 to 3.
-std::int16_t perfect_play_ceiling_for(std::int16_t strength) {
-    switch (strength) {
-        case 1: return 3;
-        case 2: return 7;
-        default: return 99;
-    }
+// The entry of `answers` that `key` stands for; throws std::out_of_range when there is none.
+template <typename Answer, std::size_t count>
+constexpr Answer answer_for(const std::array<Answer, count>& answers, int key) {
+    return answers.at(static_cast<std::size_t>(key - 1));
 }
 
 void ask_strength(Context& context) {
@@ -50,35 +61,40 @@
     const std::string reply = read_choice_key(console);
     // read_choice_key leaves the question standing, unlike ask_one_or_two, so it is blanked here.
     clear_prompt_area(console);
-    context.state.strength = to_integer(number_value(reply));
-    context.state.perfect_play_ceiling = perfect_play_ceiling_for(context.state.strength);
+    const StrengthLevel level = answer_for(strength_levels, to_integer(number_value(reply)));
+    context.state.strength = level.strength;
+    context.state.perfect_play_ceiling = level.perfect_play_ceiling;
 }
 
 void ask_count(Context& context) {
     Console& console = context.console;
+    const std::string hint =
+        "ApO " + std::to_string(min_numbers) + " mExri " + std::to_string(max_numbers);
     // The lambda runs again after each refusal because the prompt area has been blanked by then:
     // 19 gives a beep and the whole question anew. The upper bound keeps every slot index within
-    // Slots, but the "18" in the printed hint is separate text and must change along with
-    // max_numbers.
-    context.state.number_count = ask_number_in_range(console, 2, max_numbers, [&console] {
+    // Slots, and the printed hint is made from the same two bounds.
+    context.state.number_count = ask_number_in_range(console, min_numbers, max_numbers, [&console, &hint] {
         print_prompt_line(console, count_question);
-        console.print_text("ApO 2 mExri 18");
+        console.print_text(hint);
         return console.read_line("");
     });
 }
 
 StartKind ask_start_kind(Console& console) {
-    const int key = ask_one_or_two(console, start_kind_question);
-    return key == 1 ? StartKind::drawn : StartKind::typed;
+    return answer_for(start_kind_answers, ask_one_or_two(console, start_kind_question));
 }
 
 }  // namespace
 
 Variant ask_variant(Console& console) {
-    const int key = ask_one_or_two(console, variant_question);
-    return key == 1 ? Variant::last_loses : Variant::last_wins;
+    return answer_for(variant_answers, ask_one_or_two(console, variant_question));
 }
 
+// Fills the options of a new match in the game state by asking one question after another in the
+// prompt area. run_setup empties the collection, then stores the variant, the strength with its
+// ceiling, and the count. The start kind is not stored but returned, and no start value is set
+// here. typed_start and drawn_start loop up to number_count, and drawn_start also reads the
+// strength, so both must be set before either runs.
 StartKind run_setup(Context& context) {
     // A refused answer asks the variant again over an already empty collection, so
     // emptying it once is enough.
